Copying a regular file into an artifact folder always pulls the data through a 256 KiB buffer in our process and writes it out again, even when the kernel could do the work itself. That costs time on large artifacts, and it stores a second set of blocks on file systems that could share them. Let copies run inside the kernel where it supports that, without allocating the buffer when it is not needed. Where the kernel refuses or stops early, the copy must still complete as it does today, holes must stay holes, and read and write errors must keep naming the file concerned.

Today copyRange moves every byte through user space. It calls pread into buf for at most kCopyChunk bytes, then hands those bytes to writeAll at the same offset, until it reaches `to` or pread returns 0. The buffer comes from copyRegularFile, which allocates and zeroes 256 KiB right after createFile, before it knows whether there is any data to copy. An empty file or a file of a few bytes pays for the whole buffer as well.

Linux offers copy_file_range for exactly this job: it takes two descriptors, two offsets and a length, and the data never enters the process. A file system with shared extents can satisfy the call by referencing the same blocks, so the copy may need little new space. The function is declared in unistd.h, which this code must already include for pread and ftruncate, so no new header is needed. It fits copyRange well, because the range and the identical offsets on both sides are already there.

I considered cloning the whole file with the FICLONE ioctl instead. It either shares everything or fails, so it gives nothing on file systems without shared extents, and it would sit beside the existing loop over data and holes rather than inside it. With copy_file_range that loop keeps its meaning: it still finds each data range, and only the way one range is transferred changes. Holes are still skipped, and ftruncate still sets the final size.

The main question is what to do when the call fails. It can refuse for reasons that say nothing about the files, such as EXDEV across file systems, ENOSYS on an old kernel, or EINVAL and EOPNOTSUPP from a particular file system. It can also hit a real ENOSPC or EIO, but then its errno does not tell whether the source or the target is at fault, while our messages say either "read" with the source or "write" with the target. So I do not want a list of tolerable errno values. The new helper, copyInKernel, only returns the offset it reached, and copyRange continues from there with pread and writeAll. A lasting error shows up again in that loop, and it gets the same message as today.

A return value of 0 gets the same treatment. It may mean that the source shrank, but some kernel versions also return 0 for files whose content is generated on reading. Trusting it as the end of the file could lose data without any error. When pread takes over at that offset, it either finds the bytes or returns 0 itself, and the existing check for a shrunken file applies. EINTR is simply retried, as the pread loop already does.

A file with many data ranges should not pay for a refused call on each of them. The buffer can carry that information: buf starts out null, and copyRange allocates it only when the kernel has stopped short. A non-null buf therefore means that the remaining ranges of this file go straight to pread. For that, copyRange has to take the unique_ptr by reference instead of a raw pointer, and the call in copyRegularFile passes buf itself. The next file starts with a null buf again, so a refusal for one pair of files does not affect another.

Take a source of 1048576 bytes without holes. Now it costs the 262144-byte buffer and, with full reads, four rounds of pread and writeAll that move data, at offsets 0, 262144, 524288 and 786432. With the change, the first copy_file_range call asks for all 1048576 bytes; if it returns that number, the range is finished and no buffer is allocated. If it fails at once with EXDEV, copyInKernel returns 0, the buffer is allocated, and the same four rounds follow. If it copies 786432 bytes and then fails, the loop starts at 786432 and needs one round for the last 262144 bytes.

File positions are no concern for the transfer. I pass explicit offsets for both descriptors, so copy_file_range leaves their positions alone, and both pread and writeAll with an offset work the same way. If a range turns out empty because `to` is not beyond `from`, copyInKernel returns immediately and copyRange succeeds without doing anything, which matches the loop today. Memory stays bounded too, since the fallback uses one buffer of kCopyChunk bytes per file at most.

Tests should pin down content and size rather than which path was taken, because that depends on the kernel and the file system. Useful cases are an empty file, a file slightly larger than 256 KiB, and a sparse file with data at both ends and a hole in between. A copy between two different file systems, for instance from tmpfs to disk, would probably exercise the fallback on many kernels. The artifact storage and the macro benchmark call copyRegularFile with just two paths, and that signature does not change.

@@ -18,6 +18,7 @@
 namespace ombrel {
 namespace {
 
+// The buffer for what the kernel does not copy by itself.
 constexpr std::size_t kCopyChunk = std::size_t{256} * 1024;
 
 // The folder is ours alone; createFile keeps a link planted in it from
@@ -26,15 +27,40 @@
 
 Status makeParent(const std::string& path) { return makeDirs(dirName(path), 0755); }
 
-// Copies [from, to) of `in` to the same offsets of `out`.
-Status copyRange(int in, int out, off_t from, off_t to, char* buf, const std::string& source,
-                 const std::string& target) {
+// Copies [at, to) of `in` to the same offsets of `out` inside the kernel, where
+// a file system may share the blocks instead of storing them twice. Returns the
+// offset it reached. Stopping short of `to` is not an error yet: the call may
+// not be supported here, and its errno does not tell which file is at fault.
+// Reading and writing the rest finds that out.
+off_t copyInKernel(int in, int out, off_t at, off_t to) {
+  while (at < to) {
+    off_t inAt = at;
+    off_t outAt = at;
+    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, static_cast<std::size_t>(to - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // 0 is not trusted as the end: some kernels give it for generated files
+    at += n;
+  }
+  return at;
+}
+
+// Copies [from, to) of `in` to the same offsets of `out`. `buf` is null as long
+// as the kernel does the copying; once it stops short, `buf` is allocated and
+// this and all later ranges of the file are read and written through it.
+Status copyRange(int in, int out, off_t from, off_t to, std::unique_ptr<char[]>& buf,
+                 const std::string& source, const std::string& target) {
+  if (!buf) {
+    from = copyInKernel(in, out, from, to);
+    if (from >= to) return {};
+    buf = std::make_unique<char[]>(kCopyChunk);
+  }
   for (off_t at = from; at < to;) {
-    const ssize_t n = ::pread(in, buf, static_cast<std::size_t>(std::min<off_t>(to - at, kCopyChunk)), at);
+    const ssize_t n =
+        ::pread(in, buf.get(), static_cast<std::size_t>(std::min<off_t>(to - at, kCopyChunk)), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fileError("read", source, errno));
     if (n == 0) break;  // the file shrank meanwhile
-    if (const int err = writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)), at); err != 0)
+    if (const int err = writeAll(out, std::string_view(buf.get(), static_cast<std::size_t>(n)), at); err != 0)
       return fail(fileError("write", target, err));
     at += n;
   }
@@ -58,7 +84,7 @@
 
   RETURN_IF_ERROR(makeParent(target));
   ASSIGN_OR_RETURN(UniqueFd out, createFile(target, kFileMode, ModeRule::Umasked));
-  auto buf = std::make_unique<char[]>(kCopyChunk);
+  std::unique_ptr<char[]> buf;  // allocated by copyRange when the kernel stops short
   // Only the data is copied; holes stay holes, and the size is set at the end,
   // so a sparse file costs its data, not its size.
   const off_t size = st.st_size;
@@ -68,7 +94,7 @@
     if (data < 0) data = at;                // no hole support: copy the rest as data
     off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
     if (hole < 0) hole = size;
-    RETURN_IF_ERROR(copyRange(in.get(), out.get(), data, std::min(hole, size), buf.get(), source, target));
+    RETURN_IF_ERROR(copyRange(in.get(), out.get(), data, std::min(hole, size), buf, source, target));
     at = hole;
   }
   if (::ftruncate(out.get(), size) != 0) return fail(fileError("truncate", target, errno));
